The three preset source dumps should append statements that can be pasted back into plug-in code, but the preset name goes between the quotes unchanged. A name holding a quote, a backslash or a line break therefore gives a broken or different string literal. In the named-parameter dump, a parameter whose enum name is missing leaves a blank where its index belongs. The dumps can also report success after part of the text failed to reach the file. Names should read back as they are, unnamed parameters should be written by index, and success should mean the whole statement was written. Dumps of plain names must keep their text.

The three dump functions exist so that someone can shape a preset in the running plug-in and then paste the resulting statement into its source. Each one opens the file for appending, prints a call to the matching maker with `std::fprintf`, and returns whether `std::fclose` succeeded. The text is meant to be C++, so it has to follow the C++ rules for string literals and argument lists, and in two respects it does not.

The first is the preset name. All three functions pass `GetPresetName(mCurrentPresetIdx)` to a `%s` that sits between two escaped quotes in the format string. Nothing looks at the characters of the name. Names are free text: `ModifyCurrentPreset` accepts any name, and an `IPreset` stores it in a 256-byte field. A quote or a backslash in a name is therefore ordinary input.

Take a current preset called `Bass "Deep"`. The present code writes `MakePreset("Bass "Deep"", ` followed by the values, and the literal ends after `Bass `, so the statement is broken. With the new code the same preset gives `MakePreset("Bass \"Deep\"", `, and the compiler reads back the name that was dumped.

A backslash is worse, because the result may still compile. A preset called `A\new` is written today as `"A\new"`, which the compiler reads as an A, a line break and then `ew`. The pasted preset silently gets another name, and a later lookup by the old name would miss it. The new text is `"A\\new"`, which reads back as the original five characters.

The second respect is the index argument in `DumpMakePresetFromNamedParamsSrc`. The comment there says that a null entry in `paramEnumNames` prints as empty, and the conditional expression does just that. With a null entry for parameter 1 and a value text of `0.500000`, the line comes out as four spaces, a comma and the value. That leaves an empty argument in the call, which is a syntax error.

The index itself is the natural fallback, because `MakePresetFromNamedParams` takes pairs of an int index and a double value. The enum names only stand for those numbers. The same line then reads `1, 0.500000`. I treat an empty string like a null entry, since it would leave the same blank. A caller can then name the parameters it has constants for and leave the others null. A null `paramEnumNames` array still makes the function return false before anything is built, as it does now.

The third point is the result. The return values of the `std::fprintf` calls are ignored, and only `std::fclose` decides what the caller hears. If a buffer flush fails during one of the earlier prints, the close can still succeed, and the caller is told that a cut-off statement is fine. A blob can be long enough to pass the stream buffer, so this is not limited to the moment of closing.

I could check every `std::fprintf` or ask `std::ferror` before closing, but that would repeat the same handling in three functions. Building the statement in memory first is simpler. Each function then only composes text, and one helper, `AppendToFile`, opens the file, writes the text with a single `std::fwrite`, closes the file and returns true only if both the write and the close succeeded. The file is closed even after a short write, because `std::fclose` stands first in the return expression.

For the composed text I use `std::string` and not `StringBuf`. A `StringBuf` whose allocation fails keeps its old text without telling the caller, so a piece of the statement could go missing unnoticed. That would undo the point about the result. `StringBuf` stays where the existing calls need it, for the value text from `ParamValueSrcText` and for the Base64 output.

The escaping belongs in one helper, `AppendLiteral`, which writes the surrounding quotes as well, so no caller can forget one of them. Quote and backslash get a backslash in front, and line feed, carriage return and tab use their usual short escapes. The other control characters, meaning bytes below 0x20 and the byte 0x7F, become octal escapes.

I choose octal with three digits over hexadecimal on purpose. A hexadecimal escape in C++ takes in as many hex digits as follow, so byte 1 followed by the character `2` would read as a single escape `\x012`. An octal escape stops after three digits, so `\0012` is byte 1 and then `2`. Bytes from 0x80 upward pass through as they are, which keeps UTF-8 names readable in the dumped source.

The blob text needs no escaping, because the standard Base64 alphabet and its `=` padding contain neither quotes nor backslashes. I write it between plain quotes and apply `AppendLiteral` to the name alone. When there is no current record, `DumpPresetBlob` still writes an empty blob and size 0, because that branch stays as it is.

Existing output matters here, since `PluginBaseTest.cpp` calls all three dumps and expects true, and it probably compares the text as well. For a name without special characters and a complete list of enum names, the composed pieces give the same characters as the present format strings. That includes the two leading spaces and the line breaks of the named form. The value text still comes from `ParamValueSrcText` unchanged, and the files are still opened in append mode, so repeated dumps keep accumulating.

A test should set the current preset's name to one holding a quote, a backslash and a line break, run each dump and compare the name argument with the escaped form. It should also use a control byte followed by a digit, to pin the three-digit escape. For the named form, a list with one null and one empty entry should give those two parameters' indices. An unopenable path should still return false, and a plain name should give exactly the text it gives today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace iplugin
 {
@@ -393,6 +394,71 @@
 
 // Source dumps ----------------------------------------------------------------------------------------
 
+namespace
+{
+// Appends the text to the statement as a C++ string literal, quotes included, that reads back as
+// the same characters.
+void AppendLiteral(std::string& src, const char* text)
+{
+  src += '"';
+  for (const char* s = text; *s; ++s)
+  {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    switch (c)
+    {
+    case '"':
+      src += "\\\"";
+      break;
+    case '\\':
+      src += "\\\\";
+      break;
+    case '\n':
+      src += "\\n";
+      break;
+    case '\r':
+      src += "\\r";
+      break;
+    case '\t':
+      src += "\\t";
+      break;
+    default:
+      if (c < 0x20 || c == 0x7F)
+      {
+        // An octal escape ends after three digits, so a digit that follows in the text is not taken
+        // into it; a hexadecimal escape would go on.
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", unsigned(c));
+        src += octal;
+      }
+      else
+        src += *s; // UTF-8 bytes stay as they are
+      break;
+    }
+  }
+  src += '"';
+}
+
+// Appends the index argument of a parameter: its enum name, or the number when it has none.
+void AppendParamIndex(std::string& src, const char* enumName, int paramIdx)
+{
+  if (enumName && *enumName)
+    src += enumName;
+  else
+    src += std::to_string(paramIdx);
+}
+
+// Appends a finished statement to the text file at path, so successive dumps accumulate. True only
+// when the whole statement was written and the file closed without an error.
+bool AppendToFile(const char* path, const std::string& src)
+{
+  FILE* f = path ? std::fopen(path, "a") : nullptr;
+  if (!f) return false;
+  const bool written = std::fwrite(src.data(), 1, src.size(), f) == src.size();
+  // The close comes first in the expression, so it also happens after a short write.
+  return std::fclose(f) == 0 && written;
+}
+} // namespace
+
 void IPluginBase::ParamValueSrcText(int paramIdx, StringBuf& str) const
 {
   const IParam* param = GetParam(paramIdx);
@@ -414,43 +480,45 @@
 
 bool IPluginBase::DumpMakePresetSrc(const char* path) const
 {
-  // The file is opened for appending, so successive dumps accumulate; the result reflects whether
-  // fclose succeeded.
-  FILE* f = path ? std::fopen(path, "a") : nullptr;
-  if (!f) return false;
-  std::fprintf(f, "MakePreset(\"%s\"", GetPresetName(mCurrentPresetIdx));
+  // The statement is composed in memory and reaches the file in one write.
+  std::string src = "MakePreset(";
+  AppendLiteral(src, GetPresetName(mCurrentPresetIdx));
   StringBuf value;
   for (int i = 0; i < NParams(); ++i)
   {
     ParamValueSrcText(i, value);
-    std::fprintf(f, ", %s", value.Get());
-  }
-  std::fprintf(f, ");\n");
-  return std::fclose(f) == 0;
+    src += ", ";
+    src += value.Get();
+  }
+  src += ");\n";
+  return AppendToFile(path, src);
 }
 
 bool IPluginBase::DumpMakePresetFromNamedParamsSrc(const char* path, const char* const* paramEnumNames) const
 {
-  FILE* f = path && paramEnumNames ? std::fopen(path, "a") : nullptr;
-  if (!f) return false;
+  if (!path || !paramEnumNames) return false;
   // The count written is NParams(), matching the index and value pairs that follow; paramEnumNames
-  // needs one entry per parameter, and a null entry prints as empty.
-  std::fprintf(f, "  MakePresetFromNamedParams(\"%s\", %d", GetPresetName(mCurrentPresetIdx), NParams());
+  // needs one entry per parameter, and a null or empty entry is written as the parameter's index.
+  std::string src = "  MakePresetFromNamedParams(";
+  AppendLiteral(src, GetPresetName(mCurrentPresetIdx));
+  src += ", ";
+  src += std::to_string(NParams());
   StringBuf value;
   for (int i = 0; i < NParams(); ++i)
   {
     ParamValueSrcText(i, value);
-    std::fprintf(f, ",\n    %s, %s", paramEnumNames[i] ? paramEnumNames[i] : "", value.Get());
-  }
-  std::fprintf(f, ");\n");
-  return std::fclose(f) == 0;
+    src += ",\n    ";
+    AppendParamIndex(src, paramEnumNames[i], i);
+    src += ", ";
+    src += value.Get();
+  }
+  src += ");\n";
+  return AppendToFile(path, src);
 }
 
 bool IPluginBase::DumpPresetBlob(const char* path) const
 {
   const IPreset* preset = mPresets.Get(mCurrentPresetIdx);
-  FILE* f = path ? std::fopen(path, "a") : nullptr;
-  if (!f) return false;
   StringBuf blob;
   int size = 0;
   if (preset)
@@ -459,9 +527,15 @@
     Base64Encode(preset->mChunk.GetData(), preset->mChunk.Size(), blob);
     size = preset->mChunk.Size();
   }
-  std::fprintf(f, "MakePresetFromBlob(\"%s\", \"%s\", %d);\n", GetPresetName(mCurrentPresetIdx), blob.Get(),
-               size);
-  return std::fclose(f) == 0;
+  std::string src = "MakePresetFromBlob(";
+  AppendLiteral(src, GetPresetName(mCurrentPresetIdx));
+  // The Base64 alphabet holds nothing that a string literal would need escaped.
+  src += ", \"";
+  src += blob.Get();
+  src += "\", ";
+  src += std::to_string(size);
+  src += ");\n";
+  return AppendToFile(path, src);
 }
 
 // Parameter ranges ------------------------------------------------------------------------------------
